Every packet that is sealed or opened makes OpenSSL 3 search its providers for AES-128-CBC again, although the algorithm never changes while the program runs. For the short messages exchanged with the application server, this search is probably a noticeable share of the cost of a call. Please make repeated encryption and decryption avoid the repeated search once the algorithm has been found. The bytes produced, the error lines on standard output and the freedom to call from any thread must stay as they are, and builds against OpenSSL versions before 3 must keep working.

Both directions start by passing `EVP_aes_128_cbc()` to an init call, `EVP_EncryptInit` in one and `EVP_DecryptInit` in the other. Before OpenSSL 3 that function returned the implementation itself, so this cost almost nothing. Since OpenSSL 3 the object it returns only identifies the algorithm. The init call sees that no provider is attached to it and performs an implicit fetch, which means going through the library's method store, with its locking and name handling, to find the real implementation.

This lookup does not depend on the size of the message, so it weighs most on small ones. Request and reply bodies as well as the local sealed files go through this class, and many of the bodies are probably short. For them the AES work covers only a few blocks, while the lookup is paid in full every time. I have no measurements, so I don't claim a figure, but OpenSSL's own documentation recommends an explicit fetch for code that uses the same algorithm repeatedly.

The remedy is to call `EVP_CIPHER_fetch` once and give the resulting `EVP_CIPHER` to both init calls. I put this behind a small function, `Cipher()`, which holds the fetched object in a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so no mutex of my own is needed. Later calls only pay for the check that initialisation is done.

The other candidate is keeping the whole `EVP_CIPHER_CTX` between calls, perhaps one per thread. That would save the context allocation too, but the class promises that each call sets up and releases its own context, and a kept context would carry state from one message into the next. The fetched cipher has no per-message state. It is constant apart from a reference count that OpenSSL maintains atomically, so sharing it between threads is safe, while the `Context` smart pointer goes on owning one context per call.

Lifetime needs a decision. If the static released the cipher at exit, a thread still sealing a packet during shutdown could be handed a freed object. I therefore never free it. That is a single object for the whole run, still reachable through the static pointer, so it does not grow and a leak checker should not count it as lost.

The fetch can fail, for example when no loaded provider offers the algorithm. I don't want a new error line for that. `FetchCipher()` clears the error queue and returns null, and `Cipher()` then falls back to `EVP_aes_128_cbc()`. The init call does its own lookup as it does today, and if that fails, the failure is reported under the same `EVP_EncryptInit` or `EVP_DecryptInit` name. The fallback also means that a failed first fetch does not disable the cipher for good: a provider loaded later is still found, only at the old cost per call.

`EVP_CIPHER_fetch` does not exist before OpenSSL 3, so the fetch is compiled only when `OPENSSL_VERSION_NUMBER` is at least `0x30000000L`. I include `openssl/opensslv.h` directly, because the file now depends on that macro itself. A 1.1.1 build has a number beginning `0x10101`, which is below the bound, and so gets plain `EVP_aes_128_cbc()`, where no lookup is there to be saved.

Take `"abc"` encrypted twice under OpenSSL 3. At present each call does its own lookup, two in all, and each yields one 16-byte block. With `Cipher()` the first call fetches, the second reuses the pointer, and both yield the same block as before, since algorithm, key and IV are unchanged. A 15-byte input to `Decrypt` still gives no value, because the init call is the only step affected. The existing round-trip and failure tests should pin this down. A further useful test would start several threads whose very first calls coincide and compare their results, as that is the one new moment of shared initialisation.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,32 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Looks AES-128-CBC up among the loaded providers. Gives null, with nothing
+// left in the error queue, when none of them offers it.
+EVP_CIPHER* FetchCipher() {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  if (!cipher) ERR_clear_error();
+  return cipher;
+}
+#endif
+
+// The cipher for EVP_EncryptInit and EVP_DecryptInit. Since OpenSSL 3
+// EVP_aes_128_cbc() only identifies the algorithm, and an init call that is
+// given it searches the providers every time. So the first call on any
+// thread fetches the implementation, and all later calls share it. It is
+// never freed: a thread that still works during exit must not lose it.
+//
+// When the fetch fails, the init call gets EVP_aes_128_cbc() after all, does
+// its own search and reports its own failure.
+const EVP_CIPHER* Cipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = FetchCipher();
+  if (fetched) return fetched;
+#endif
+  return EVP_aes_128_cbc();
+}
 
 // One line per failure with OpenSSL's text for the newest error of this
 // thread's queue. The text goes through a local buffer, not OpenSSL's
@@ -58,7 +85,7 @@
     Report("EVP_CIPHER_CTX_new");
     return std::nullopt;
   }
-  if (EVP_EncryptInit(context.get(), EVP_aes_128_cbc(), Key(), Iv()) != 1) {
+  if (EVP_EncryptInit(context.get(), Cipher(), Key(), Iv()) != 1) {
     Report("EVP_EncryptInit");
     return std::nullopt;
   }
@@ -94,7 +121,7 @@
     Report("EVP_CIPHER_CTX_new");
     return std::nullopt;
   }
-  if (EVP_DecryptInit(context.get(), EVP_aes_128_cbc(), Key(), Iv()) != 1) {
+  if (EVP_DecryptInit(context.get(), Cipher(), Key(), Iv()) != 1) {
     Report("EVP_DecryptInit");
     return std::nullopt;
   }
